When a step of the temporary test installation goes wrong, the test support code often keeps quiet. A folder that cannot be created while the tree is built, an environment variable that cannot be set or unset, and small content that never reaches the disk all pass unnoticed, and an existing file that cannot be read looks empty. The test then fails later, somewhere unrelated. Such failures should stop the test at once with an error that says which path or variable is concerned and, where one is known, the reason. Reading a missing file must still give empty content.

The fixture exists so that tests can trust their surroundings, but several of its steps discard the result that would say whether they worked. The constructor calls `mkpath` four times and ignores the returned `bool` each time. `Set` and `Unset` do the same with `qputenv` and `qunsetenv`. If one of these fails, the constructor carries on and the test runs against a tree or an environment that is not what it asked for. The first visible symptom is then an assertion about something else.

`WriteFile` looks more careful, because it compares the result of `file.write(content)` with `content.size()` and its comment says that a short write counts as a failure. However, the `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered. A small write only goes into the buffer and reports the full size, and the real write happens when the `QFile` is destroyed, where nobody looks at the result. The comparison therefore catches a failing large write, but not a failing small one.

Take a settings text of 20 bytes on a full disk. Under the present lines `write` returns 20, the comparison finds no difference, and the function returns the path of a file that ends up empty. With a `flush` inside the same condition, the buffered bytes are handed to the system before the function decides. `flush` returns false in this case and the caller gets a `std::runtime_error` that begins with "cannot write", names the path and ends with the text from `errorString`. Empty content still works, since `write` returns 0 for a size of 0 and there is nothing left for `flush` to fail on.

An alternative would be to open the file with `QIODevice::Unbuffered`, which makes `write` report the truth directly. I prefer `flush`, because it keeps the open mode as it is and states in the condition exactly what the comment promises. Calling `close` and then checking `error()` would also work, but it splits one decision into two steps.

`ReadFile` has the opposite problem, because it gives one answer for different situations. It returns an empty array whenever `open` fails, and its comment says so: a missing file and an unreadable file both look like an empty file. For a missing file that is a convenient convention, and some tests may well rely on it, so I keep it. For a file that exists but cannot be opened it is misleading. Suppose a file holds "abc" and the process has no read permission. Today the result is an empty array, and a comparison with "abc" suggests that the program under test wiped the content. With the new lines the call throws "cannot read", followed by the path and the system's reason.

The order of the checks in `ReadFile` matters. I ask `file.exists()` first and open afterwards. If I opened first and asked about existence only after a failure, a file created by another process between the two calls would turn a harmless "not there yet" into an exception. The single instance tests copy the program and probably start it as a separate process, so a test that waits for a file to appear is conceivable. A file that vanishes between the two calls would throw, which seems the rarer case. After `readAll` I also check `file.error()`, so that a read that breaks off is not taken for the whole content.

For folders, `QDir::mkpath` returns only a `bool` and gives no reason. The likeliest mistake in a test is a file standing where a folder is needed, so on failure I walk up to the nearest part of the path that exists and say so when it is not a folder. For any other cause the message names just the folder, because guessing at permissions or disk space could send the reader the wrong way.

`WriteFile` benefits from this too. Suppose the root is `/tmp/t`, a test has written the file `a`, and it then writes `a/c/b`. Today the failed `mkpath` is ignored, `open` fails, and the message is "cannot write /tmp/t/a/c/b", which does not point at the culprit. The new message is "cannot create the folder /tmp/t/a/c: /tmp/t/a is not a folder". The exception type is the same, so a caller that expects `std::runtime_error` is still served.

The message format belongs in one small helper, because folder creation, writing and reading all need an action, a path and an optional reason. The helper and the folder function go into an anonymous namespace, since no other file needs them and the public interface stays as it is. The environment errors name a variable instead of a path, so they build their short text directly. The error for an invalid temporary folder keeps its wording and gains the text of `Dir.errorString()`.

In `Set` and `Unset` I leave `Remember(name)` before the call that can fail, so the first state is noted before anything is attempted. An exception from `Set` inside the constructor is also safe for the members: `Dir` and `Env` are fully constructed by then, so C++ destroys both of them. `OverrideProgramFolder` comes last in the constructor, so it has not been called when any of the checked steps throws.

A test should pin down that `ReadFile` on a missing path still gives an empty array, that `ReadFile` on a folder throws, and that writing below an existing file throws with the name of that file in the message. The folder case is better than removing read permission, because a test run as root can read the file regardless. `Set` with a name that contains "=" should throw as well, since the system refuses such a name. The full disk case is hard to reproduce portably, so I would leave it to the reading of the condition.

@@ -15,6 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a step on a file or folder: what failed, the path, and the reason if one is known.
+std::runtime_error Failure(const QString& action, const QString& path, const QString& reason) {
+    QString message = action + " " + path;
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    return std::runtime_error(message.toStdString());
+}
+
+// Creates a folder and its missing parents; a folder that exists already is no error.
+void MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return;
+    // QDir gives no reason. A file where a folder is needed is the likely one, so the nearest part
+    // of the path that exists is looked at.
+    QFileInfo part(path);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.path());
+    QString reason;
+    if (part.exists() && !part.isDir())
+        reason = part.filePath() + " is not a folder";
+    throw Failure("cannot create the folder", path, reason);
+}
+
+} // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
     // A variable that was unset before the first Set or Unset is unset again, not set to an empty
@@ -36,22 +64,25 @@
 
 void ScopedEnvironment::Set(const char* name, const QString& value) {
     Remember(name);
-    qputenv(name, value.toLocal8Bit());
+    if (!qputenv(name, value.toLocal8Bit()))
+        throw std::runtime_error(std::string("cannot set the environment variable ") + name);
 }
 
 void ScopedEnvironment::Unset(const char* name) {
     Remember(name);
-    qunsetenv(name);
+    if (!qunsetenv(name))
+        throw std::runtime_error(std::string("cannot unset the environment variable ") + name);
 }
 
 TempInstallation::TempInstallation() {
     // Stops before any path is built from an invalid temporary folder.
     if (!Dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    QDir(Root()).mkpath("Velmora/Orvo/Copiare");
-    QDir(Root()).mkpath("Velmora/Orvo/Backup");
-    QDir(Root()).mkpath("home/.config");
-    QDir(Root()).mkpath("etc/xdg");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 Dir.errorString().toStdString());
+    MakeFolder(Root() + "/Velmora/Orvo/Copiare");
+    MakeFolder(Root() + "/Velmora/Orvo/Backup");
+    MakeFolder(Root() + "/home/.config");
+    MakeFolder(Root() + "/etc/xdg");
     Env.Set("XDG_CONFIG_HOME", Root() + "/home/.config");
     Env.Set("XDG_CONFIG_DIRS", Root() + "/etc/xdg");
     // The embedded engine of this process and the isql runs it starts share one lock folder.
@@ -80,11 +111,12 @@
 QString TempInstallation::WriteFile(const QString& relativePath, const QByteArray& content) const {
     // The path is relative to Root(); missing parent folders are created first.
     const QString path = Root() + "/" + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure, just as a failed open does. Small content only reaches
+    // the buffer in write(), so flush() has to succeed as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw Failure("cannot write", path, file.errorString());
     return path;
 }
 
@@ -93,7 +125,16 @@
 }
 
 QByteArray TempInstallation::ReadFile(const QString& relativePath) const {
-    QFile file(Root() + "/" + relativePath);
-    // A missing or unreadable file gives an empty array, the same result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = Root() + "/" + relativePath;
+    QFile file(path);
+    // A missing file gives an empty array, the same result as an empty file. Existence is asked
+    // before opening, so a file that another process creates meanwhile is not taken as unreadable.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure("cannot read", path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Failure("cannot read", path, file.errorString());
+    return content;
 }
